A dictation session accepts a sample rate with every piece of audio, but it remembers only the latest one. If the rate changes during a session, the audio captured earlier is recognised as though it had been recorded at the new rate, so it plays too slowly or too quickly and its words are likely to be lost. Partial recognitions are also timed wrongly after such a change. Partial and final recognition should hear all the audio at its true speed, and pacing should follow real duration. Recordings at a single rate, and what the session reports about itself, must stay as they are.

Each call to `add_audio` can carry its own rate. When that rate is not 0, it overwrites `session.sample_rate`, and the new samples are then appended to the samples already in the session. Nothing records that the earlier samples were captured at a different rate. After a change, the session therefore holds one undivided row of samples and one number that is true only for the tail of it.

Both recognitions rely on that number. `run_partial_recognition` copies `session.samples` and `session.sample_rate`, and `stop_session` passes the same two fields to `recognize_offline`. That function writes a mono WAV file, which has one rate for the whole recording. All audio captured before the change is therefore played back at the wrong speed and pitch, and the recogniser will probably return wrong words for it.

A concrete case shows the size of the error. Suppose 24000 samples arrive at 48000, which is half a second, followed by 1600 samples at 16000, which is a tenth of a second. `stop_session` currently hands over 25600 samples labelled 16000, or 1.6 seconds of audio. The first half second is stretched to 1.5 seconds. The true length is 0.6 seconds.

The same input misleads `partial_is_due`. Its first check compares the raw count with `session.sample_rate` to require one second of audio. With 25600 samples and a rate of 16000 the check passes, although only 0.6 seconds have been recorded. The check for half a second of new audio has the same flaw, because `last_partial_samples` is also a raw count that may span several rates.

The missing information is where each rate begins, so I keep that in the session. A `RateRun` holds the index of its first sample and its rate, and a run ends where the next one starts. `add_audio` opens a new run when there is none yet or when the last run has a different rate. A session whose rate never changes has exactly one run, however many pieces arrive.

Converting each piece as it arrives looks simpler, but it would alter what the session reports. The tests read `session_info()` and expect its rate to follow the latest piece, for example 48000, then 16000, then 4000, and its sample count to be the captured count. Refusing a changed rate would break those calls outright. I therefore leave the stored samples and `session.sample_rate` alone and convert only what goes to the recogniser.

For the common rate I choose the lowest one in the recording rather than the latest. Converting to the latest rate could mean upsampling, which adds no information and can make the recording many times larger when the two rates are far apart. Going to the lowest rate never produces more samples than were captured. The cost is that a piece at a very low rate takes detail away from the rest, which I accept because the speed is then right throughout.

`bring_to_one_rate` makes each output sample the average of the stretch of input it covers, and an input sample that lies across a boundary counts in proportion to its overlap. This handles ratios such as 48000 to 44100 without dropping or doubling samples at regular intervals. It is also a mild low-pass filter, which plain picking of every third sample would lack. Three samples 3, 6 and 9 at 48000 become a single 6 at 16000.

The conversion can work in place. Output number `k` of a run reads from input `k * from / lowest` onwards, which is never before `k`, and earlier runs have only shrunk. A write therefore never lands on a sample that a later output still needs. A run already at the lowest rate keeps its values exactly, because the single weight equals the divisor. Since that run loses nothing, audio that was captured can never turn into an empty recording.

For the pacing, `count_at_session_rate` expresses a captured count as the number of samples it would make at the current rate. `partial_is_due` uses it for the total and for `last_partial_samples`, so its two comparisons keep their form. In the example, 24000 samples at 48000 count as 8000 at 16000, and with the 1600 new ones the total is 9600. That is below 16000, so no partial starts yet, and a later `stop_session` hands over 9600 samples at 16000, which is 0.6 seconds.

The opposite direction works as well. With 16000 samples at 16000 followed by 4800 at 48000, the present code sends 20800 samples labelled 48000, about 0.43 seconds instead of 1.1. With the runs, the lowest rate is 16000, the second run becomes 1600 samples, and the recogniser receives 17600 samples at 16000. That is 1.1 seconds again.

One odd input needs care. `add_audio` narrows the rate to 32 bits, so a 64-bit value such as 4294967296 passes the test against 0 and is stored as 0. A run with rate 0 has no duration, and dividing by it would crash. `count_at_session_rate` counts such a run sample for sample, and `bring_to_one_rate` leaves the whole recording and its label untouched if the lowest rate is 0. Both match what happens to such a session today.

The place of the conversion matters too. In `run_partial_recognition` it works on the thread's own copies after the block that holds the slot has ended, so incoming audio does not wait for it. In `stop_session` the session has already been moved out of the slot. The copy taken under the lock grows only by the short list of runs. `last_partial_samples` remains a captured count, so it still refers to positions in the session's own samples.

A test should run a fake recogniser that keeps the WAV file, and check 9600 samples at 16000 for the first example and 17600 at 16000 for the second. Another should confirm that the first example leaves `partial_running` false, while a further 6400 samples at 16000 make a partial due. A single-rate session should give the same samples and rate as before, and `session_info()` should still report 25600 samples and 16000 after the first example.

@@ -1,6 +1,7 @@
 // The dictation session slot, audio intake, partial and final recognition.
 #include "voice/sherpa_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -19,9 +20,17 @@
 
 namespace {
 
+/// A stretch of the recording captured at one rate; it ends where the next
+/// one begins, the last one with the recording.
+struct RateRun {
+  size_t first_sample = 0;
+  uint32_t sample_rate = 0;
+};
+
 struct SherpaSession {
   uint64_t number = 0;
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples;      // as captured, whatever the rate
+  std::vector<RateRun> rate_runs;    // neighbours differ in rate
   std::string tier;
   fs::path data_dir;
   std::optional<Clock::time_point> last_partial_start;
@@ -61,13 +70,66 @@
   }
 }
 
+/// Where run number `index` ends within the first `total` samples.
+size_t run_end(const std::vector<RateRun>& runs, size_t index, size_t total) {
+  return index + 1 < runs.size() ? std::min(runs[index + 1].first_sample, total) : total;
+}
+
+/// How many samples the first `captured` ones would be, had they all been
+/// captured at the session's present rate: their duration in its samples.
+uint64_t count_at_session_rate(const SherpaSession& session, size_t captured) {
+  const std::vector<RateRun>& runs = session.rate_runs;
+  uint64_t count = 0;
+  for (size_t r = 0; r < runs.size() && runs[r].first_sample < captured; ++r) {
+    const uint64_t length = run_end(runs, r, captured) - runs[r].first_sample;
+    const uint64_t from = runs[r].sample_rate;
+    count += from == 0 ? length : length * session.sample_rate / from;
+  }
+  return count;
+}
+
+/// Brings a recording of several rates to the lowest of them and answers the
+/// rate that now holds for all of it; `rate` is the answer when there is
+/// nothing to convert. Each new sample is the average of the stretch it
+/// covers. The lowest rate only ever shrinks a run, so the work is done in
+/// place: no write reaches a sample that is still to be read.
+uint32_t bring_to_one_rate(std::vector<int16_t>& samples, const std::vector<RateRun>& runs, uint32_t rate) {
+  if (runs.size() < 2) return rate;
+  const auto slowest = std::min_element(runs.begin(), runs.end(), [](const RateRun& a, const RateRun& b) {
+    return a.sample_rate < b.sample_rate;
+  });
+  const uint64_t lowest = slowest->sample_rate;
+  if (lowest == 0) return rate;  // no duration to go by
+  size_t written = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const size_t begin = runs[r].first_sample;
+    const uint64_t from = runs[r].sample_rate;
+    const uint64_t made = (run_end(runs, r, samples.size()) - begin) * lowest / from;
+    for (uint64_t k = 0; k < made; ++k) {
+      // In units where an old sample is `lowest` long and a new one `from`.
+      const uint64_t start = k * from;
+      const uint64_t stop = start + from;
+      int64_t sum = 0;
+      for (uint64_t i = start / lowest; i * lowest < stop; ++i) {
+        const uint64_t share = std::min(stop, (i + 1) * lowest) - std::max(start, i * lowest);
+        sum += static_cast<int64_t>(share) * samples[begin + i];
+      }
+      samples[written++] = static_cast<int16_t>(sum / static_cast<int64_t>(from));
+    }
+  }
+  samples.resize(written);
+  return static_cast<uint32_t>(lowest);
+}
+
 /// One second of audio, the pacing interval, half a second of new audio, and
-/// no partial already at work.
+/// no partial already at work. Audio is measured by its duration, also when
+/// the rate has changed on the way.
 bool partial_is_due(const SherpaSession& session, Clock::time_point now) {
-  const uint64_t count = session.samples.size();
+  const uint64_t count = count_at_session_rate(session, session.samples.size());
   if (count < session.sample_rate) return false;
   if (session.last_partial_start && now - *session.last_partial_start < kPartialInterval) return false;
-  if (count <= session.last_partial_samples + session.sample_rate / 2) return false;
+  const uint64_t seen = count_at_session_rate(session, session.last_partial_samples);
+  if (count <= seen + session.sample_rate / 2) return false;
   return !session.partial_running;
 }
 
@@ -105,6 +167,10 @@
   if (!*slot) return not_active();
   SherpaSession& session = **slot;
   if (rate != 0) session.sample_rate = static_cast<uint32_t>(rate);
+  // Earlier audio keeps the rate it was captured at.
+  if (session.rate_runs.empty() || session.rate_runs.back().sample_rate != session.sample_rate) {
+    session.rate_runs.push_back(RateRun{session.samples.size(), session.sample_rate});
+  }
   append_samples(session, bytes);
   const auto now = Clock::now();
   if (!partial_is_due(session, now)) return {};
@@ -126,6 +192,7 @@
 
 void run_partial_recognition(const PartialSink& partial) {
   std::vector<int16_t> samples;
+  std::vector<RateRun> runs;
   uint32_t rate = 0;
   uint64_t number = 0;
   std::string tier;
@@ -137,10 +204,13 @@
     session.last_partial_samples = session.samples.size();
     number = session.number;
     samples = session.samples;
+    runs = session.rate_runs;
     rate = session.sample_rate;
     tier = session.tier;
     data_dir = session.data_dir;
   }
+  // On this thread's own copy, with the slot free again.
+  rate = bring_to_one_rate(samples, runs, rate);
   // A partial text is worth nothing once its session is over.
   auto session_over = [number] { return g_open_number.load() != number; };
   auto text = recognize_offline(data_dir, tier, samples, rate, session_over);
@@ -170,7 +240,8 @@
   if (on_taken) on_taken();
   const uint64_t number = session.number;
   auto cancelled = [number] { return g_cancelled_through.load() >= number; };
-  return recognize_offline(session.data_dir, session.tier, session.samples, session.sample_rate, cancelled);
+  const uint32_t rate = bring_to_one_rate(session.samples, session.rate_runs, session.sample_rate);
+  return recognize_offline(session.data_dir, session.tier, session.samples, rate, cancelled);
 }
 
 void cancel_session() {
